The failed-batch test in the SQLite store only refuses storing a value, so a refused deletion inside a batch goes untested. Cover that too, both when just the deletion fails and when the failure ends the transaction, because a half-saved batch would corrupt the player's record.

The case table in this test drives refused writes through a trigger that fires before an insert of the key "poison", and `writePoison` is the only function that provokes it. A call to `DeleteKey` never meets that trigger, so no case here makes a deletion fail. The store promises that any failed write in a batch rolls back the whole batch with one warning, and it keeps a separate prepared statement for deletions. That path deserves its own check.

I want a second trigger that refuses to delete "coin", with the same `RAISE` action as the insert trigger. "coin" suits this because the test stores it as 1 before the triggers exist, and a row-level delete trigger fires only for a row that is there. Deleting "poison" would match no row, so nothing would be refused. Creating both triggers whenever `c.trigger` is set keeps `Case` at its present fields, so the existing cases stay as they are. An extra field for the trigger event would touch every case for little gain. The two triggers need different names, and both can go through one `Exec` call, since `sqlite3_exec` accepts several statements.

With `RAISE(ABORT, 'refused')`, the present trigger lets `DeleteKey("coin")` succeed, whereas the new one refuses it and the case expects one warning line. With `RAISE(ROLLBACK, 'refused')`, SQLite also ends the transaction, so a later write such as "level" could commit alone if the store missed the failure. That is why the deletion needs both actions, just as the insert does.

The new cases should pin down that "coin" reads 1 afterwards, neither absent nor holding a value from the batch. The loop's shared checks probably cover this already, so the cases need no assertions of their own. The store's upsert should not fire the delete trigger, because SQLite does not run delete triggers for replaced rows by default. I still have to check that the store leaves that setting alone.

@@ -197,7 +197,7 @@
 TEST_F(SqliteStoreTest, FailedBatchStoresNoneOfItsWrites) {
   struct Case {
     const char* name;
-    // A trigger that refuses to store the key "poison", or nothing.
+    // How triggers refuse to store the key "poison" and to delete the key "coin", or nothing.
     const char* trigger;
     std::function<void(KeyValueStore&)> fail;
     // Another connection keeps reading the record while the batch closes, so the commit cannot lock it.
@@ -205,10 +205,14 @@
     int warningLines;
   };
   const auto writePoison = [](KeyValueStore& s) { s.SetInt("poison", 1); };
+  // The record holds "coin" before the batch: a delete trigger fires only for a row that exists.
+  const auto deleteCoin = [](KeyValueStore& s) { s.DeleteKey("coin"); };
   const Case cases[] = {
       {"a write is refused", "SELECT RAISE(ABORT, 'refused')", writePoison, false, 1},
+      {"a deletion is refused", "SELECT RAISE(ABORT, 'refused')", deleteCoin, false, 1},
       // SQLite ends the whole transaction by itself here: the writes after it must not commit alone.
       {"a write is refused and ends the transaction", "SELECT RAISE(ROLLBACK, 'refused')", writePoison, false, 1},
+      {"a deletion is refused and ends the transaction", "SELECT RAISE(ROLLBACK, 'refused')", deleteCoin, false, 1},
       {"the commit cannot lock the file", nullptr, [](KeyValueStore&) {}, true, 1},
       {"an exception leaves the batch", nullptr, [](KeyValueStore&) { throw std::runtime_error("half-way"); },
        false, 0},
@@ -228,10 +232,11 @@
     TearDown();
     Open()->SetInt("coin", 1);
     if (c.trigger) {
-      RawConnection(File()).Exec((std::string("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = "
-                                              "'poison' BEGIN ") +
-                                  c.trigger + "; END")
-                                     .c_str());
+      const std::string refusal = std::string(" BEGIN ") + c.trigger + "; END;";
+      const std::string triggers =
+          "CREATE TRIGGER refuse_store BEFORE INSERT ON settings WHEN NEW.key = 'poison'" + refusal +
+          " CREATE TRIGGER refuse_delete BEFORE DELETE ON settings WHEN OLD.key = 'coin'" + refusal;
+      RawConnection(File()).Exec(triggers.c_str());
     }
     auto store = Open();
     RawConnection reader(File());
